The tests never call `FileImage::Allocate` directly, so an image that comes from plain memory instead of a file is unchecked. Cover it on both platforms: it has the requested size, holds what is written to it, and can be read under the guard to its end.

The opening comment names what these tests cover: a regular file mapped copy-on-write, what cannot be mapped read, and the guarded read over a mapping. All of these begin with a file or stream. `FileImage` also has a public `Allocate`, which makes uninitialised memory the image and returns false when there is none. `ReadMappedSafely` is documented for memory that may be a mapped file image, so memory that is not mapped is a legitimate input for it too. Neither promise is pinned down by a test of its own.

I want two short cases instead of one long one, because they fail for different reasons. The first concerns the image itself: it is false before `Allocate`, has exactly the requested size afterwards, and gives back what was written. The second concerns the guard: work over ordinary memory must run to its end and be reported as such. Calling `Allocate` directly is better than going through a `Load` that falls back to a buffer, since a failure then points at the allocation and not at the stream handling. Neither case depends on the platform, so the guarded one belongs after the closing `#endif`, where both backends run it.

The memory is uninitialised, so each case has to fill the image before it reads a byte. I do not test the out-of-memory result, because no request size is sure to fail on every system. The opening comment also has to mention allocated images, or its list would be incomplete.

With the values I choose, `Allocate(4)` followed by writing "WAVE" must make `Contents` return "WAVE", and a wrong `size()` stops the test before any write. For the guard, `Allocate(3)` filled with 1, 2 and 3 must give a sum of 6 and a result of true. The sum matters alongside the result, because a guard that returned true without running the work would leave it at 0.

@@ -1,5 +1,5 @@
 // File images as both backends give them: a regular file mapped copy-on-write, what cannot be
-// mapped read, and the guarded read over a mapping.
+// mapped read, plain allocated memory, and the guarded read over mapped and allocated images.
 #include "platform/fs/file_image.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,17 @@
   }
   std::fclose(file);
   EXPECT_EQ(dir.ReadText("in.wav"), "RIFF and more bytes");
+}
+
+TEST(FileImage, AllocatesAnImageWithoutAFile) {
+  fs::FileImage image;
+  EXPECT_FALSE(image);
+  ASSERT_TRUE(image.Allocate(4));
+  ASSERT_EQ(image.size(), 4u);
+  // The memory comes uninitialised, so it is filled before it is read.
+  const std::string text = "WAVE";
+  for (size_t i = 0; i < text.size(); ++i) image.data()[i] = static_cast<uint8_t>(text[i]);
+  EXPECT_EQ(Contents(image), "WAVE");
 }
 
 TEST(FileImage, AShortRegularFileIsReadNotMappedPastItsEnd) {
@@ -139,4 +150,16 @@
 
 #endif
 
+TEST(FileImage, AGuardedReadOverAnAllocatedImageRunsToItsEnd) {
+  fs::FileImage image;
+  ASSERT_TRUE(image.Allocate(3));
+  for (size_t i = 0; i < image.size(); ++i) image.data()[i] = static_cast<uint8_t>(i + 1);
+  long sum = 0;
+  auto read_all = [&] {
+    for (size_t i = 0; i < image.size(); ++i) sum += image.data()[i];
+  };
+  EXPECT_TRUE(fs::ReadMappedSafely(read_all));
+  EXPECT_EQ(sum, 6);
+}
+
 }  // namespace
